The headless notice test spells the same paths out several times over. The source folder is turned into a path in two different ways, each sample folder it builds is named once to create it and again to fill it, and the folder a session runs in is worked out twice, for the drive and for the working directory. A slip in one copy would set up something other than what the test means. State each of these once, and let the test loop read as a plain check of each row. The folders, sessions and checks must stay as they are.

The weakness here is repetition in the test's setup, not a wrong result. `PICTORA_SOURCE_DIR` becomes a path in two styles: the table reader wraps it in a `std::string` and appends a text that starts with a slash, while `MakeFolders` wraps it in an `fs::path` and uses the `/` operator. Both reach the right place, but a reader has to check that they agree on what the macro holds.

`MakeFolders` repeats itself in a more fragile way. For each of `samples`, `many` and `gif89a` it calls `fs::create_directories(dir / name)` and then builds the same `dir / name` again to write into it. The source picture, `samples / "sunset.gif"`, is also built twice. If one of the two spellings of a folder changed, the copy would aim at a folder that was probably never made, and `fs::copy_file` would throw. The `std::ofstream` that writes `new.gif` is worse, because it would fail silently, and the mistake would only surface later as a missing notice.

The loop has the same trait. It computes `(dir / row.Folder).string()` once for drive C and once for `WorkingDirectory`, although the intent is that they are the same folder. The setup and the stderr capture also sit between the row filter and the expectation, so the check itself is hard to pick out. All the loop needs from the session is the text it writes on standard error.

I will give each repeated idea one home. `SourcePath` joins a relative path to the source folder, and both readers of the macro use it. `MakeFolder` creates a named folder under `dir` and returns its path, so the path that was created is the path that gets filled. `StandardErrorOf` takes a folder and the row's keys, sets the drive and the working directory from that one folder, runs the session and returns the captured text. I considered local variables alone, which would cure the double spelling in the loop, but they would leave the setup and capture steps inside it. A table of folder descriptions would go too far the other way, because the three folders are filled in three different ways.

Take a temporary `dir` of `/tmp/pictora_notices_42` and a row whose folder is `many`. Today the expression `(dir / row.Folder).string()` is evaluated twice and gives `/tmp/pictora_notices_42/many` both times. With the helper it is evaluated once, and that one string goes to both `setup.Drives` and `setup.WorkingDirectory`. Likewise, at `i` equal to 100 the copy goes to `many/p100.gif` under `dir` before and after, from the same `sunset.gif`.

A few details have to hold. `MakeFolder` keeps `fs::create_directories` instead of `fs::create_directory`, because the first call also has to make `dir` itself. The order of creation and copying stays the same, and so do the loop bounds of 100 and 180 and the replacement of bytes 3 to 5 with `89a`. Opening the table through an `fs::path` needs no new include, since `MakeFolders` already opens an `std::ifstream` from one.

In `StandardErrorOf` the capture must still start after the setup is filled in and end right after `RunSession`, so that the same output is collected. The script still ends in `<Esc><F0>`. The result of `RunSession` stays unused, as it is now: it returns -1 with the reason on stderr when the setup or the script is refused, so that reason lands in `err` and the failing expectation prints it.

No new case is called for, because the behaviour under test does not move. The existing expectation, that `err` contains `pictora: ` followed by the row's text and a newline, already exercises every helper: a wrong source path, an unfilled folder or a wrong working directory would most likely cost a row its notice. The row filter and the `run` counter stay in the loop, where they belong to the test and not to running a session.

@@ -15,6 +15,11 @@
 
 namespace fs = std::filesystem;
 
+// A file or folder of the source tree, from its path relative to the tree's root.
+fs::path SourcePath(const std::string& relative) {
+  return fs::path(PICTORA_SOURCE_DIR) / relative;
+}
+
 struct NoticeRow {
   std::string Kind, FrontEnds, Folder, Keys, Text;
 };
@@ -28,7 +33,7 @@
 }
 
 std::vector<NoticeRow> Table() {
-  std::ifstream in(std::string(PICTORA_SOURCE_DIR) + "/tests/host/notice_table.txt");
+  std::ifstream in(SourcePath("tests/host/notice_table.txt"));
   std::vector<NoticeRow> rows;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -42,24 +47,32 @@
   return rows;
 }
 
+// Makes the folder called name in dir, and dir too when it is missing. Gives the folder's path.
+fs::path MakeFolder(const fs::path& dir, const std::string& name) {
+  const fs::path folder = dir / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
 // The folders the table names, made in dir.
 void MakeFolders(const fs::path& dir) {
-  const fs::path samples = fs::path(PICTORA_SOURCE_DIR) / "samples";
-  fs::create_directories(dir / "samples");
+  const fs::path samples = SourcePath("samples");
+  const fs::path sunset = samples / "sunset.gif";
+  const fs::path copies = MakeFolder(dir, "samples");
   for (const auto& entry : fs::directory_iterator(samples))
-    fs::copy_file(entry.path(), dir / "samples" / entry.path().filename());
-  fs::create_directories(dir / "many");
+    fs::copy_file(entry.path(), copies / entry.path().filename());
+  const fs::path many = MakeFolder(dir, "many");
   // Makes 81 files, p100.gif to p180.gif; three digits in each keep name order the same as number
   // order.
   for (int i = 100; i <= 180; ++i)
-    fs::copy_file(samples / "sunset.gif", dir / "many" / ("p" + std::to_string(i) + ".gif"));
-  fs::create_directories(dir / "gif89a");
-  std::ifstream in(samples / "sunset.gif", std::ios::binary);
+    fs::copy_file(sunset, many / ("p" + std::to_string(i) + ".gif"));
+  const fs::path gif89a = MakeFolder(dir, "gif89a");
+  std::ifstream in(sunset, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // Bytes 3 to 5 of a GIF hold its version, so the copy has the contents of sunset.gif under the
   // 89a signature.
   bytes.replace(3, 3, "89a");
-  std::ofstream(dir / "gif89a" / "new.gif", std::ios::binary) << bytes;
+  std::ofstream(gif89a / "new.gif", std::ios::binary) << bytes;
 }
 
 // Single characters go in as they are and longer names in angle brackets: "a Enter" becomes
@@ -69,6 +82,17 @@
   std::stringstream words(keys);
   for (std::string key; words >> key;) script += key.size() == 1 ? key : "<" + key + ">";
   return script;
+}
+
+// Plays a row's keys in a session that has folder as its drive C and its working directory.
+// Gives what the session wrote on standard error.
+std::string StandardErrorOf(const std::string& folder, const std::string& keys) {
+  MachineSetup setup;
+  setup.Drives = {{'C', folder}};
+  setup.WorkingDirectory = folder;
+  ::testing::internal::CaptureStderr();
+  RunSession(setup, Script(keys) + "<Esc><F0>");
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(NoticeTable, HeadlessSaysEveryNoticeOfItsOwnOnStandardError) {
@@ -85,12 +109,7 @@
   for (const NoticeRow& row : rows) {
     if (row.FrontEnds != "all") continue;
     ++run;
-    MachineSetup setup;
-    setup.Drives = {{'C', (dir / row.Folder).string()}};
-    setup.WorkingDirectory = (dir / row.Folder).string();
-    ::testing::internal::CaptureStderr();
-    RunSession(setup, Script(row.Keys) + "<Esc><F0>");
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = StandardErrorOf((dir / row.Folder).string(), row.Keys);
     EXPECT_NE(err.find("pictora: " + row.Text + "\n"), std::string::npos)
         << row.Kind << ": " << err;
   }
